When a stored chat entry, a quick reply or an image reference fails to decode, the error names the faulty field but not the record it belongs to. A thread can hold very many entries, so such a message is hard to act on. When one of these records is a JSON object and fails, the message should go on, after its present text, to identify the record by whatever short identifying fields are still readable: time, role and tool call for an entry, wording for a reply, kind and track for an image. Long texts should be shortened. Which records decode must not change.

All three decode functions end the same way: they hand the Reader, the half-filled record and the caller's error pointer to coding::finish. On success that returns the record. On failure it copies r.error into the caller's string and returns nothing. The Reader keeps only the first failure, in the form of a key followed by what was wrong with it, so the caller learns the field and no more.

That is enough for a single record under a debugger, but not for stored conversations. Entries are kept by the hundred thousand, and a message that only complains about content fits any of them. When a list of records is decoded through the shared list reader, an index is put in front, but an index still has to be counted out in the document by hand. The timestamp, the role and the tool call usually sit in the same JSON object, perfectly readable, and are discarded.

So I want the failure message to carry on with the fields that identify the record. The natural place is the end of each decode, because the verdict is known there and the Reader still refers to the JSON object it reads. I add a small template, finishNamed, which calls coding::finish first and extends the message only when no value comes back. The verdict stays entirely with coding::finish, so no record that decodes today can start to fail, and none that fails can start to pass.

I considered building the text from the partly decoded struct, since o, a and e are already there. I decided against it, because finishNamed takes the record by value and passes it on to coding::finish, and because a field that did not read would look the same as one that is really empty. Reading the fields again from r.object avoids both problems: a field is either there with a usable type or it is skipped. The cost is a few lookups, and they happen only on a failure whose message somebody asked for.

Changing coding::finish itself would be the other obvious route. It is shared by other records, though, and it cannot know which keys identify a record. A chat entry is best known by its time, while a quick reply has no time at all. That choice belongs next to the record, so each decode passes its own short list of keys and the shared helper stays as it is.

For a quick reply I choose label and detail. If the label is the field that is missing, the detail can still point to the reply. For an image reference I choose kind and trackName. I leave path out: it is absolute, so its beginning is mostly directories that many references probably share, and a shortened path would lose the file name, which is the part that tells two references apart.

For an entry I use timestamp, role, toolName, toolCallID and roundIndex. The first two apply to any kind of entry, and the other three matter for a recorded tool call. I leave out content on purpose. It can be very long, it is the conversation itself, and the other fields identify the entry well enough without repeating it in an error text.

Take a tool call whose timestamp is "2024-05-01T10:00:00Z", whose role is "toolCall", whose toolName is "set_plugin_bypass", whose toolCallID is "call_7" and whose roundIndex is 2, and suppose r.error holds "content: missing". At present the caller gets exactly "content: missing". With the new ending it gets: content: missing (timestamp "2024-05-01T10:00:00Z", role "toolCall", toolName "set_plugin_bypass", toolCallID "call_7", roundIndex 2). Anyone holding the document can search for call_7 and land on the entry.

A nested failure works out as well. Suppose a quick reply has the label "Keep the low cut" and no detail, and its r.error is "detail: missing". Today the reply's decode reports just that. Afterwards it reports: detail: missing (label "Keep the low cut"). The list reader puts that text behind the options key and the index, and the entry then adds its own parenthesis at the end, so the message reads from the innermost fault outwards to the entry.

The stored values need some care before they go into a message. A label or a track name can hold line breaks, quotation marks or control characters, so I pass text through json::quoted, which writes it as a JSON string. This matters beyond looks: the list reader hands the inner message on as a C string, and a raw NUL in a label would cut it off there. I also limit each text to its first 60 characters and mark the cut with an ellipsis. Counting characters through the text helpers, not bytes, keeps the cut from falling inside a multi-byte character.

Some fields cannot help. An empty string says nothing, and a field that is neither a text nor an integer may be the very fault being reported, so shownField answers nothing for both and the key is passed over. An integer is written as its digits, which covers roundIndex even when its value is the reason for the failure. If no field is usable, no parenthesis is added and the message stays exactly as coding::finish wrote it. A record that is not a JSON object at all returns before this point, has no fields to show, and keeps its present message.

The error pointer defaults to null, and many callers probably leave it that way. In that case finishNamed does no extra work. The only thing a caller can notice is the longer text, whose beginning is unchanged. The code that builds chat requests and the change ledger ask a decoded entry whether it succeeded or changed some targets, and neither answer depends on this message. What still has to be checked is whether any code or test compares a decode error as a whole string instead of looking for the key in it.

The comment at the top of the file needs to follow. It says that a key renamed in one half must be renamed in the other, and the key lists given to finishNamed are now a third place where some of those names stand. A forgotten name there would not break decoding. It would quietly drop the field from the message, which is exactly the kind of slip nobody sees, so the comment should mention it.

A test should pin down the composed text for one entry and for one quick reply inside an entry, including the order of the two parentheses. It should also cover a label of exactly 60 characters, which appears whole, and one of 61, which is cut and gets the ellipsis. Further cases are a label with a line break, a naming field of the wrong type, a record with no usable naming field, and a failing decode without an error pointer. Finally, a valid record should still decode to the same value and leave the error string untouched.

@@ -3,13 +3,20 @@
  * and works out from a stored tool result whether a partial call still changed something. Each
  * encode builds an object field by field under a guard and nests the encodings of the records it
  * holds. Each decode passes one Reader through its fields in turn and leaves the verdict to
- * coding::finish. The two halves share nothing but the key names, so a key renamed in one must be
- * renamed in the other.
+ * coding::finish; on a failure, finishNamed adds to the message which record it was, from the
+ * fields that can still be read. The two halves share nothing but the key names, so a key renamed
+ * in one must be renamed in the other, and in the list of naming keys its decode ends with: a stale
+ * name there breaks nothing, but its field silently drops out of the message.
  */
 #include "conversation/ConversationEntry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/RecordCoding.hpp"
 #include "base/ScopeExit.hpp"
@@ -18,6 +25,59 @@
 namespace velmora {
 
 using json::Json;
+
+namespace {
+
+// How much of a stored text a failure repeats, in characters: enough to tell records apart without
+// copying a long text into the message.
+constexpr std::size_t kShownCharacters = 60;
+
+// A naming field as a failure shows it: a text quoted, and cut with an ellipsis when it is long; an
+// integer as its digits. An empty text or a value of any other type names nothing.
+std::optional<std::string> shownField(const Json& field) {
+    if (field.is_number_integer()) return json::dumpCompact(field);
+    if (!field.is_string()) return std::nullopt;
+    const auto& stored = field.get_ref<const std::string&>();
+    if (stored.empty()) return std::nullopt;
+    std::string shown = text::prefixCharacters(stored, kShownCharacters);
+    if (text::characterCount(stored) > kShownCharacters) shown += "\u2026";
+    // Quoted as JSON, so that a line break cannot split the message, nor a NUL end it early where
+    // the list that holds the record passes it on as a C string.
+    return json::quoted(shown);
+}
+
+// The readable ones of the fields under `keys`, in that order: `role "toolCall", roundIndex 2`.
+// Empty when none of them can be shown.
+std::string namingFields(const Json& object, std::initializer_list<const char*> keys) {
+    std::string out;
+    for (const char* key : keys) {
+        auto field = object.find(key);
+        if (field == object.end()) continue;
+        auto shown = shownField(*field);
+        if (!shown) continue;
+        if (!out.empty()) out += ", ";
+        out += key;
+        out += ' ';
+        out += *shown;
+    }
+    return out;
+}
+
+// coding::finish, with a failure saying which record it is about: "<key>: <what> (<fields>)". The
+// fields are read from the JSON again, because the half-decoded record does not tell a field that
+// failed from an empty one.
+template <class T>
+std::optional<T> finishNamed(const json::Reader& r, T value,
+                             std::initializer_list<const char*> keys, std::string* error) {
+    auto out = coding::finish(r, std::move(value), error);
+    if (!out && error) {
+        const std::string fields = namingFields(r.object, keys);
+        if (!fields.empty()) *error += " (" + fields + ")";
+    }
+    return out;
+}
+
+}  // namespace
 
 Json ResponseOption::encode() const {
     // Member by member, and taken apart on a throw, as the entry that holds it is.
@@ -39,7 +99,8 @@
     o.label = r.requireString("label");
     o.detail = r.requireString("detail");
     o.url = r.optionalString("url");
-    return coding::finish(r, std::move(o), error);
+    // Both texts, so that a reply without its label is still named by its detail.
+    return finishNamed(r, std::move(o), {"label", "detail"}, error);
 }
 
 Json ArtifactRef::encode() const {
@@ -59,7 +120,8 @@
     a.kind = r.requireString("kind");
     a.trackName = r.requireString("trackName");
     a.path = r.requireString("path");
-    return coding::finish(r, std::move(a), error);
+    // Not the path: it is absolute, and cut short it would lose the file name.
+    return finishNamed(r, std::move(a), {"kind", "trackName"}, error);
 }
 
 Json ConversationEntry::encode() const {
@@ -119,7 +181,10 @@
     e.artifacts = coding::optionalList<ArtifactRef>(r, "artifacts");
     e.userEntryIndex = r.optionalInt("userEntryIndex", coding::kIntMin, coding::kIntMax);
     e.captureNote = r.optionalString("captureNote");
-    return coding::finish(r, std::move(e), error);
+    // The content stays out of the message: it is the conversation itself, and the time, the role
+    // and the tool call are enough to find the entry.
+    return finishNamed(r, std::move(e),
+                       {"timestamp", "role", "toolName", "toolCallID", "roundIndex"}, error);
 }
 
 namespace {
